The level growth test checks the level and the step, but not the counts of first tries and hard puzzles that a growth carries to the next puzzle. A run completed at the highest or lowest level moves nothing, so a count that failed to start anew there would go unnoticed. Check both counts after a single puzzle: when a run is broken, when it steps, and when it completes at either end.

The opening comment describes this test as the level after each puzzle of a sequence, and the last comparison in its loop is `QCOMPARE(growth.step, step)`. `Growth` holds more than that: `firstTries` and `hardPuzzles` carry the run in progress from one puzzle to the next. `LevelGrowth.h` promises that five first tries step up, that three hard puzzles step down, and that a complete run of either kind starts counting anew. The counts show themselves only indirectly, through a later step, and nothing compares them.

The ends of the range are where that matters most. Take a growth at level 3 with `firstTries` at 4 and a puzzle with 0 wrong answers. By the header, the result is level 3, both counts 0 and `Step::None`. If `firstTries` became 5 instead, the level and the step would still be the same, so the present comparison of the step would accept it. With the new row for the highest level, the comparison of `firstTries` expects 0 and would fail on 5. The row for the lowest level does the same for `hardPuzzles`, which goes from 2 to 0 after a puzzle with 2 wrong answers at level 1.

I could add two more lists of counts to the sequence table, but then each of its rows would need expected counts for every puzzle, and the point of a row would be harder to see. A separate table that starts in the middle of a run says directly what one puzzle does to it. A row holds the growth before, the number of wrong answers and the growth after, written with designated initializers so that the fields at their defaults stay out of the way. `Growth` as a column type needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, before the class uses it.

The other rows cover the ordinary transitions. A first try ends two hard puzzles and leaves `firstTries` at 1, and a hard puzzle ends four first tries and leaves `hardPuzzles` at 1. One wrong answer ends four first tries and starts neither run. A fifth first try at level 2 gives level 3 with `Step::Up` and both counts at 0, while a third hard puzzle at level 2 gives level 1 with `Step::Down` and both counts at 0.

`Growth` has a defaulted `operator==`, so a single `QCOMPARE` of the whole value would compile. I prefer to compare the four fields one by one, because a failure then names the field that differs, and `QCOMPARE` can print the two integers for a count or a level. The expected values follow from the comments in `LevelGrowth.h`, so I expect `afterPuzzle` to satisfy them as it stands, though running the test still has to confirm that. The opening comment also needs to mention the counts, since the level is no longer the whole subject.

@@ -1,5 +1,5 @@
 // Growing with the child: the level after each puzzle of a sequence, from
-// how many wrong answers each needed.
+// how many wrong answers each needed; and the runs counted after one puzzle.
 
 #include "LevelGrowth.h"
 
@@ -7,6 +7,8 @@
 
 using settings::level_growth::Growth;
 using settings::level_growth::Step;
+
+Q_DECLARE_METATYPE(settings::level_growth::Growth)
 
 class TestLevelGrowth : public QObject {
     Q_OBJECT
@@ -45,6 +47,38 @@
             QCOMPARE(growth.step, step);
         }
     }
+
+    // What one puzzle does to a run already under way. A complete run starts
+    // anew even where the level cannot step.
+    void runsAfterOnePuzzle_data() {
+        QTest::addColumn<Growth>("before");
+        QTest::addColumn<int>("wrongAnswers");
+        QTest::addColumn<Growth>("after");
+        QTest::newRow("a first try ends the hard puzzles")
+            << Growth{.level = 2, .hardPuzzles = 2} << 0 << Growth{.level = 2, .firstTries = 1};
+        QTest::newRow("a hard puzzle ends the first tries")
+            << Growth{.level = 2, .firstTries = 4} << 2 << Growth{.level = 2, .hardPuzzles = 1};
+        QTest::newRow("one wrong answer starts neither")
+            << Growth{.level = 2, .firstTries = 4} << 1 << Growth{.level = 2};
+        QTest::newRow("a step up starts anew")
+            << Growth{.level = 2, .firstTries = 4} << 0 << Growth{.level = 3, .step = Step::Up};
+        QTest::newRow("a step down starts anew")
+            << Growth{.level = 2, .hardPuzzles = 2} << 2 << Growth{.level = 1, .step = Step::Down};
+        QTest::newRow("a complete run at 3 starts anew")
+            << Growth{.level = 3, .firstTries = 4} << 0 << Growth{.level = 3};
+        QTest::newRow("a complete run at 1 starts anew")
+            << Growth{.level = 1, .hardPuzzles = 2} << 2 << Growth{.level = 1};
+    }
+    void runsAfterOnePuzzle() {
+        QFETCH(Growth, before);
+        QFETCH(int, wrongAnswers);
+        QFETCH(Growth, after);
+        const Growth grown = settings::level_growth::afterPuzzle(before, wrongAnswers);
+        QCOMPARE(grown.level, after.level);
+        QCOMPARE(grown.firstTries, after.firstTries);
+        QCOMPARE(grown.hardPuzzles, after.hardPuzzles);
+        QCOMPARE(grown.step, after.step);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLevelGrowth)
